In the statistics view, the last visible point of a distribution is too low when the smoothing width is an even number. Samples at the highest value that the point's smoothing window should cover are not counted, although they do belong to that window. The curve therefore dips at the upper end of the scale for no reason in the data, and changing the width from odd to even alters how that end is treated. The last visible point should be smoothed over its complete window for even widths too. Odd widths, the other points and the length of the series should stay as they are.

The fault is a disagreement between two pieces of arithmetic in ComputeDistribution. The counter table has `upper + std::lround(width / 2.0)` entries, while the loop draws each sum at `i - width / 2`. To produce the point at `upper`, the loop has to be at `i = upper + width / 2`, so the counter with that index must exist. That needs `upper + width / 2 + 1` entries.

For an odd width, `lround` rounds the half up, which happens to supply the extra entry. For an even width there is no half to round, so the table ends one entry early. The sample filter then drops a value equal to `upper + width / 2`, and the `i < tableSize` test skips the missing counter. The divisor is still the full `width`, so the point comes out too low whenever such samples exist. The comment above `tableSize` promises full windows for the last visible points, and even widths break that promise.

Take an upper end of 300, a width of 4 and four samples at 299, 300, 301 and 302, with the scale starting well below 299. Today the table has 302 entries, so its last index is 301 and the sample at 302 is lost. The point at 300 should sum 299..302, but it finds three samples and gives 3 / 4 / 4 * 100, which is 18.75 percent. With a table of 303 entries it finds all four and gives 25 percent. With width 2 and a single sample at 301, the same point goes from 0 to 50 percent.

An odd width shows why this is easy to miss. With an upper end of 300 and a width of 3, the present table has 302 entries and the window of the last visible point is 299..301, so nothing is lost. The new size is 300 + 1 + 1, which is the same 302. Only the point at `upper` is affected for even widths, because the window of the point before it ends at `upper + width / 2 - 1`, and that index is already in the table.

I could instead shift the centre of even windows to `i - (width - 1) / 2`, and the present table would then be long enough. However, that moves every point of every even-width curve by one value, which is a far larger change than the fault calls for. An even window has no middle value, so it has to lean one way, and I keep the way it leans today: one value further up than down.

Adding one to the table size for even widths would be enough, but it would leave the two formulas independent of each other, and that independence is the cause of the error. I prefer to define how far a window reaches above and below its value once, and to derive both the table size and the loop from those two reaches. The loop can then run over the drawn value itself, with one counter entering the window and one leaving it at each step. The rule is easier to check in that form than through an index offset by half a width.

The series length needs care, because it is currently `tableSize + width` and would grow by one point for even widths if it followed the larger table. A caller could depend on the length, and the existing tests include a requested width of 1'000'000, which is probably limited to an even maximum. I therefore compute the point count separately as `upper + reachBelow + 1 + width`, which equals the present count for both parities. The first value also stays at `-(width / 2)`. The highest counter to leave the window is `upper + reachBelow`, which is always inside the table because the lower reach never exceeds the upper one.

A test should use an even width with a sample exactly at `upper + width / 2` and check the percentage at `upper`; the width 4 example does this with round numbers. A second sample set with a value one higher should show that such a value still does not contribute to that point. It is also worth checking the series size and the first and last values for one even and one odd width, so that the longer table does not lengthen the curve.

@@ -40,6 +40,17 @@
     return 0;
 }
 
+// How many values the smoothing window of a value reaches above and below it. An even width has no
+// middle value, so its window reaches one value further up than down: width 4 covers 7..10 for
+// value 8. The table size and the smoothing loop must both follow these.
+constexpr long ReachAbove(long width) {
+    return width / 2;
+}
+
+constexpr long ReachBelow(long width) {
+    return width - 1 - ReachAbove(width);
+}
+
 long WholeDisplayValue(const TMesswertArt& kind, double raw) {
     return std::lround(kind.ToDisplay(raw));
 }
@@ -59,8 +70,11 @@
     const long lower = WholeDisplayValue(kind, skala.Offset());
     // The upper end is clamped to 0..65535, which bounds the counter table whatever the scale.
     const long upper = std::clamp(WholeDisplayValue(kind, skala.UpperEnd()), 0L, kMaxTableValue);
-    // Half a window beyond the upper end, so the last visible points are smoothed over full windows.
-    const long tableSize = upper + std::lround(static_cast<double>(width) / 2.0);
+    const long reachAbove = ReachAbove(width);
+    const long reachBelow = ReachBelow(width);
+    // The table ends with the highest value in the window of the upper end, so the last visible
+    // points are smoothed over full windows, whether the width is odd or even.
+    const long tableSize = upper + reachAbove + 1;
     // Only heart rate drops values below the scale's lower end. The other quantities count from 0,
     // so smoothing near the lower end still sees the counts below it.
     const bool countFromLowerEnd = quantity == TStatisticQuantity::HeartRate;
@@ -79,19 +93,24 @@
     // Percent of the marker's samples; a marker of one sample (or none) counts as one.
     const double samples = std::max(last - first + 1, 1);
     TDistributionSeries series;
-    series.reserve(static_cast<std::size_t>(tableSize + width));
+    // The series starts where the window first touches the table and runs on past the upper end
+    // until the window has left the visible values behind.
+    const long firstValue = -reachAbove;
+    const long pointCount = upper + reachBelow + 1 + width;
+    series.reserve(static_cast<std::size_t>(pointCount));
     int64_t windowSum = 0;
-    // The loop runs width steps past the table to flush the window. windowSum holds counters
-    // i-width+1..i, and its centre is i - width/2. For example, width 5 at i = 10 sums the counts
-    // of 6..10 for value 8.
-    for (long i = 0; i < tableSize + width; ++i) {
-        if (i < tableSize) {
-            windowSum += counters[static_cast<std::size_t>(i)];
+    // Each step moves the window up by one value. windowSum then holds the counters of
+    // value-reachBelow..value+reachAbove. For example, width 5 sums the counts of 6..10 for
+    // value 8.
+    for (long value = firstValue; value < firstValue + pointCount; ++value) {
+        const long entering = value + reachAbove;
+        const long leaving = value - reachBelow - 1;
+        if (entering < tableSize) {
+            windowSum += counters[static_cast<std::size_t>(entering)];
         }
-        if (i >= width) {
-            windowSum -= counters[static_cast<std::size_t>(i - width)];
+        if (leaving >= 0) {
+            windowSum -= counters[static_cast<std::size_t>(leaving)];
         }
-        const long value = i - width / 2; // the middle of the window
         TDistributionPoint point{static_cast<int>(value), std::nullopt};
         // Values outside lower..upper keep no percent, so the drawn line has a gap there.
         if (value >= lower && value <= upper) {
